The checks on shots of types 60 to 63 are uneven between shooters. The local player's shots go through all four types with the bytes read checked. Another player's shots skip type 63, never check the bytes read, and compare at most one component of the muzzle effect's origin or direction. A handler that misreads such a payload or aims the effect slightly wrong could pass. Hold other players' shots to the same standard for each of the four types, and cover entities next to the local player's, a second view position, and bullet holes on both known floor materials for either shooter.

The local player's test loops over types 60, 61, 62 and 63, builds the payload in place, and compares `FxPayload::Read()` with `FxPayload::Size()`. The test for another player's shots builds each payload by hand and has no such comparison. It sends type 61 once, type 62 once and type 60 twice, and type 63 does not appear in it. A handler that reads the right number of bytes for the local shooter but not for another one would pass, and the next temporary entity in the message would then start at the wrong byte.

The muzzle effect is also checked thinly. After the type 61 shot, the present lines look at `origin[0]` and `forward[2]`. After the type 60 shot they look at `forward[0]`. After the type 62 shot they only count the active pool slots, so neither the place nor the direction of that effect is checked.

The type 62 shot shows what this can hide. It starts at (64, 64, 64) and sends (2048, 0, 0) as its direction, so the effect should point along +x. If the handler took the second position for an end point, the vector would be (1984, -64, -64), whose normalized z is about -0.032. Such a shot descends too gently to reach the floor within 1024 units, so the absent bullet line and the slot count of 1 would both still look right.

I put the sending of a shot into one fixture function, `Fire`. It knows that type 63 has one byte fewer, writes the effect id, the shooter and the two positions, runs `FX_ShotTent`, and compares the bytes read with the size. It returns the traced text. Every shot of these types then gets the byte check without the caller having to remember it, including the shot with effect id 0.

Adding the missing comparison after each hand-built payload would be the smaller step. It would leave the type 63 exception in one loop only, and another player's type 63 shot would need a second copy of that condition. One function keeps the message layout in one place, and the tests then state only the shooter, the start and the aim.

The second function, `ExpectMuzzle`, requires exactly one active slot and compares all three components of the origin and of the direction. The origin uses `EXPECT_FLOAT_EQ`, because these whole-number positions should survive the message exactly. The direction gets a tolerance of 0.001, which is far below the 0.032 error described above. The present exact comparisons of `forward[2]` with -1 and of `forward[0]` with 1 stay where they are, so no existing check becomes looser.

`ExpectMuzzle` uses fatal assertions, and a fatal assertion in a helper leaves only the helper. Two callers read `FX_SlotParams(0)` directly afterwards, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing effect would end in a null dereference instead of a readable failure.

Covering all four types with one shot needs some care. Type 60 sends an end point, while types 61 and 62 send a direction. For type 63 the present lines do not say which of the two it is, and I do not want the test to guess. I therefore choose a second position that gives the same direction either way, which works when the start and the second position lie on one line through the world origin.

The start is (16, 24, 48) and the second position is (585, 877.5, 1755), which is the start times 36.5625. As a direction it normalizes to (2/7, 3/7, 6/7). As an end point, subtracting the start leaves 35.5625 times the start, which normalizes to the same vector. Its length is 2047.5, close to the 2048 that the other shots send, and every coordinate is a multiple of one half. That should fit the message's position encoding, which probably works in eighths of a unit. No two components of the direction are equal, so swapped axes are caught as well.

That shot also rises from 48 units above a floor that has nothing over it, so nothing is hit and no impact can add an effect to the count. For types 61 and 62 I use the same shot to check that a miss traces no bullet and leaves no particles or decals, which today is checked only for type 62. I do not claim the absence of particles for types 60 and 63, because nothing in these lines says whether they draw something along their path.

The choice of shooter needs a boundary check. With `cl.playernum` at 2 the local entity is 3, and the present tests use entity 5 as the other player while the player number keeps its default. A comparison that is off by one in either direction would be caught more surely by entities 2 and 4 under the same player number. Both must be traced without "(local)", fire from the payload's start and not from the view, and start one muzzle effect. None of them is in the frame, because the loaded map sets the number of entities to 0.

The bullet lines combine a start, a material and a hole. The present tests pin hole 43 for wood with the local shooter and hole 13 for material 0 with another shooter. The hole should depend on the floor and not on who fired, so I check the crossed pairs too. For the local player a view at (-96, 200, 72) joins the one at (10, 20, 40), and over wood it must trace `bullet from (-96 200 72) hits material 15 at (-96 200 0) hole 43`. I use only these two materials, because they are the ones whose hole numbers the tests already establish.

State between shots has to be reset deliberately. The muzzle effect stays active because no effects frame runs, so each loop that expects a single slot calls `FX_ClearPool` before the next shooter or type. In the loop over all four types, the shot with effect id 0 comes first and must leave 0 slots, which extends a check that today exists for type 60 alone. The local loops need no clearing, since a slot taken by any of their shots is itself the failure.

The traced text is now returned as a string after the capture has ended, so the checks search it through a small `Has` function and print the text when a bullet line is missing. The expected messages are unchanged. What I rely on without proof here is that another player's type 63 shot starts its effect as the other three types do. The local test's explicit demand that no slot be taken for type 63 strongly suggests this, but it still has to be confirmed by running the tests.

@@ -12,6 +12,18 @@
 
 const int MATERIAL_WOOD = 15;
 const int EFFECT = 7;
+const int LOCAL_SHOOTER = 3;  // the local player's entity while cl.playernum is 2
+const int OTHER_SHOOTER = 5;  // not in the frame, so its shots start where the payload says
+
+struct ShotPoint {
+    float x, y, z;
+};
+
+// A rising shot that meets nothing over the open floor. The aim is the start times 36.5625, so it
+// gives the same direction whether a type takes it for a direction or for an end point.
+const ShotPoint SLANT_START = {16, 24, 48};
+const ShotPoint SLANT_AIM = {585, 877.5f, 1755};
+const ShotPoint SLANT_FORWARD = {2 / 7.0f, 3 / 7.0f, 6 / 7.0f};
 
 // Replaces effect 7 with a handmade definition holding one emitter that spawns once, so a test can
 // tell from the number of active pool slots whether a muzzle effect was started: 1 or 0.
@@ -40,6 +52,38 @@
         memset(FX_EffectById(EFFECT), 0, sizeof(FxEffectDef));
         FX_ClearPool();
         FxTentFixture::TearDown();
+    }
+    // Sends one shot of type 60 to 63, checks that its payload was read to the end and returns
+    // the text traced meanwhile.
+    static std::string Fire(int type, int effect, int owner, const ShotPoint &start, const ShotPoint &second)
+    {
+        FxPayload payload;
+        payload.Byte(effect);
+        // Type 63 has one byte fewer than the other three between the effect id and the entity.
+        if (type != 63)
+            payload.Byte(0);
+        payload.Byte(owner).Pos(start.x, start.y, start.z).Pos(second.x, second.y, second.z).Begin();
+        PrintCapture out;
+        FX_ShotTent(type);
+        EXPECT_EQ(FxPayload::Read(), FxPayload::Size()) << type;
+        return out.text();
+    }
+    static bool Has(const std::string &text, const std::string &part)
+    {
+        return text.find(part) != std::string::npos;
+    }
+    // Exactly one muzzle effect runs, at that origin and along that unit vector.
+    static void ExpectMuzzle(const ShotPoint &origin, const ShotPoint &forward)
+    {
+        ASSERT_EQ(FX_ActivePoolSlots(), 1);
+        const FxStartParams *params = FX_SlotParams(0);
+        ASSERT_TRUE(params != nullptr);
+        EXPECT_FLOAT_EQ(params->origin[0], origin.x);
+        EXPECT_FLOAT_EQ(params->origin[1], origin.y);
+        EXPECT_FLOAT_EQ(params->origin[2], origin.z);
+        EXPECT_NEAR(params->forward[0], forward.x, 0.001);
+        EXPECT_NEAR(params->forward[1], forward.y, 0.001);
+        EXPECT_NEAR(params->forward[2], forward.z, 0.001);
     }
 };
 
@@ -124,72 +168,133 @@
     cl.playernum = 2;  // entity 3
     Cvar_Set("dv_fxtrace", "2");
     for (int type : {60, 61, 62, 63}) {
-        FxPayload payload;
-        payload.Byte(EFFECT);
-        // Type 63 has one byte fewer than the other three between the effect id and the entity.
-        if (type != 63)
-            payload.Byte(0);
         // The start sent here differs from the view origin on every axis, so a trace that wrongly
         // used it could not report the positions expected below.
-        payload.Byte(3).Pos(500, 500, 300).Pos(0, 0, -2048);
-        payload.Begin();
-        PrintCapture out;
-        FX_ShotTent(type);
-        EXPECT_EQ(FxPayload::Read(), FxPayload::Size()) << type;
-        EXPECT_TRUE(out.contains(" by 3 (local) effect 7")) << out.text();
+        const std::string text = Fire(type, EFFECT, LOCAL_SHOOTER, {500, 500, 300}, {0, 0, -2048});
+        EXPECT_TRUE(Has(text, " by 3 (local) effect 7")) << text;
         // The effect id was sent and is traced, yet no pool slot may be taken when the shooter is
         // the local player.
         EXPECT_EQ(FX_ActivePoolSlots(), 0) << type;
         if (type == 61 || type == 62) {  // the material's hole: wood
             // From the view origin (10 20 40) straight down, the open floor at height 0 is met at
             // (10 20 0).
-            EXPECT_TRUE(out.contains("  bullet from (10 20 40) hits material 15 at (10 20 0) hole 43")) << out.text();
+            EXPECT_TRUE(Has(text, "  bullet from (10 20 40) hits material 15 at (10 20 0) hole 43")) << text;
         }
     }
 }
 
+TEST_F(FxShot, LocalBulletsFollowTheViewAndTheFloorsMaterial)
+{
+    cl.playernum = 2;
+    Cvar_Set("dv_fxtrace", "2");
+    struct Case {
+        ShotPoint view;
+        int material;
+        const char *bullet;
+    } cases[] = {
+        {{10, 20, 40}, 0, "  bullet from (10 20 40) hits material 0 at (10 20 0) hole 13"},
+        {{-96, 200, 72}, 0, "  bullet from (-96 200 72) hits material 0 at (-96 200 0) hole 13"},
+        {{-96, 200, 72}, MATERIAL_WOOD, "  bullet from (-96 200 72) hits material 15 at (-96 200 0) hole 43"},
+    };
+    for (const Case &c : cases) {
+        LoadOpenFloor(c.material << 24);
+        VectorSet(cl.refdef.view_origin, c.view.x, c.view.y, c.view.z);
+        for (int type : {61, 62}) {
+            const std::string text = Fire(type, EFFECT, LOCAL_SHOOTER, {500, 500, 300}, {0, 0, -2048});
+            EXPECT_TRUE(Has(text, c.bullet)) << type << " " << text;
+            EXPECT_EQ(FX_ActivePoolSlots(), 0) << type;
+        }
+    }
+}
+
+TEST_F(FxShot, NeighboursOfTheLocalPlayersEntityAreOthers)
+{
+    LoadOpenFloor();
+    VectorSet(cl.refdef.view_origin, 10, 20, 40);
+    cl.playernum = 2;
+    Cvar_Set("dv_fxtrace", "2");
+    for (int owner : {LOCAL_SHOOTER - 1, LOCAL_SHOOTER + 1}) {
+        SCOPED_TRACE("entity " + std::to_string(owner));
+        FX_ClearPool();
+        const std::string text = Fire(61, EFFECT, owner, {64, 64, 64}, {0, 0, -2048});
+        EXPECT_TRUE(Has(text, "TE 61 bullet by " + std::to_string(owner) + " effect 7")) << text;
+        EXPECT_TRUE(Has(text, "  bullet from (64 64 64) hits")) << text;
+        ExpectMuzzle({64, 64, 64}, {0, 0, -1});
+    }
+}
+
 TEST_F(FxShot, OthersShotsStartAtThePayloadWithTheirMuzzleEffect)
 {
     LoadOpenFloor();
     Cvar_Set("dv_fxtrace", "2");
     // Entity 5 is not in the frame: no flash bolt, so the payload's start, never the world origin.
     {
-        PrintCapture out;
-        FxPayload().Byte(EFFECT).Byte(0).Byte(5).Pos(64, 64, 64).Pos(0, 0, -2048).Begin();
-        FX_ShotTent(61);
+        const std::string text = Fire(61, EFFECT, OTHER_SHOOTER, {64, 64, 64}, {0, 0, -2048});
         // The missing "(local)" between the entity and the effect shows that the shooter was taken
         // for another player.
-        EXPECT_TRUE(out.contains("TE 61 bullet by 5 effect 7"));
-        EXPECT_TRUE(out.contains("  bullet from (64 64 64) hits material 0 at (64 64 0) hole 13")) << out.text();
-        ASSERT_EQ(FX_ActivePoolSlots(), 1);
-        EXPECT_FLOAT_EQ(FX_SlotParams(0)->origin[0], 64);
+        EXPECT_TRUE(Has(text, "TE 61 bullet by 5 effect 7"));
+        EXPECT_TRUE(Has(text, "  bullet from (64 64 64) hits material 0 at (64 64 0) hole 13")) << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectMuzzle({64, 64, 64}, {0, 0, -1}));
         // The direction arrives as (0, 0, -2048) and must reach the effect as a unit vector.
         EXPECT_FLOAT_EQ(FX_SlotParams(0)->forward[2], -1);
     }
     // A level shot that misses: 1024 units of nothing but the muzzle effect.
     FX_ClearPool();
     {
-        PrintCapture out;
         // The shot runs parallel to the floor, 64 units above it, so its trace has nothing to
-        // meet.
-        FxPayload().Byte(EFFECT).Byte(0).Byte(5).Pos(64, 64, 64).Pos(2048, 0, 0).Begin();
-        FX_ShotTent(62);
-        EXPECT_FALSE(out.contains("bullet from"));
-        EXPECT_EQ(FX_ActivePoolSlots(), 1);
+        // meet. Were the second position read as an end point, the effect would point slightly
+        // down, with a z near -0.03.
+        const std::string text = Fire(62, EFFECT, OTHER_SHOOTER, {64, 64, 64}, {2048, 0, 0});
+        EXPECT_FALSE(Has(text, "bullet from"));
+        ExpectMuzzle({64, 64, 64}, {1, 0, 0});
         EXPECT_TRUE(Particles().empty());
         EXPECT_EQ(DecalCount(), 0);
     }
     // Effect id 0 starts nothing; type 60 aims at its end point.
     FX_ClearPool();
-    FxPayload().Byte(0).Byte(0).Byte(5).Pos(0, 0, 64).Pos(100, 0, 64).Begin();
-    FX_ShotTent(60);
+    Fire(60, 0, OTHER_SHOOTER, {0, 0, 64}, {100, 0, 64});
     EXPECT_EQ(FX_ActivePoolSlots(), 0);
-    FxPayload().Byte(EFFECT).Byte(0).Byte(5).Pos(0, 0, 64).Pos(100, 0, 64).Begin();
-    FX_ShotTent(60);
-    ASSERT_EQ(FX_ActivePoolSlots(), 1);
+    Fire(60, EFFECT, OTHER_SHOOTER, {0, 0, 64}, {100, 0, 64});
+    ASSERT_NO_FATAL_FAILURE(ExpectMuzzle({0, 0, 64}, {1, 0, 0}));
     // From (0 0 64) to (100 0 64) the direction is exactly +x. Were the second position read as a
     // direction, its x would come out near 0.84.
     EXPECT_FLOAT_EQ(FX_SlotParams(0)->forward[0], 1);
+}
+
+TEST_F(FxShot, EachShotTypeStartsAnothersMuzzleEffectAlongItsAim)
+{
+    LoadOpenFloor();
+    Cvar_Set("dv_fxtrace", "2");
+    for (int type : {60, 61, 62, 63}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        FX_ClearPool();
+        // Effect id 0 starts nothing, so the one slot found below belongs to the second shot.
+        Fire(type, 0, OTHER_SHOOTER, SLANT_START, SLANT_AIM);
+        EXPECT_EQ(FX_ActivePoolSlots(), 0);
+        const std::string text = Fire(type, EFFECT, OTHER_SHOOTER, SLANT_START, SLANT_AIM);
+        EXPECT_TRUE(Has(text, " by 5 effect 7")) << text;
+        ExpectMuzzle(SLANT_START, SLANT_FORWARD);
+    }
+}
+
+TEST_F(FxShot, OthersBulletsMarkTheFloorsMaterialOrNothing)
+{
+    Cvar_Set("dv_fxtrace", "2");
+    for (int type : {61, 62}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        LoadOpenFloor();
+        FX_ClearParticles();
+        FX_ClearDecals();
+        EXPECT_FALSE(Has(Fire(type, EFFECT, OTHER_SHOOTER, SLANT_START, SLANT_AIM), "bullet from"));
+        EXPECT_TRUE(Particles().empty());
+        EXPECT_EQ(DecalCount(), 0);
+        // The holes are those of the local player's bullets: the floor decides, not the shooter.
+        std::string text = Fire(type, EFFECT, OTHER_SHOOTER, {64, 64, 64}, {0, 0, -2048});
+        EXPECT_TRUE(Has(text, "  bullet from (64 64 64) hits material 0 at (64 64 0) hole 13")) << text;
+        LoadOpenFloor(MATERIAL_WOOD << 24);
+        text = Fire(type, EFFECT, OTHER_SHOOTER, {64, 64, 64}, {0, 0, -2048});
+        EXPECT_TRUE(Has(text, "  bullet from (64 64 64) hits material 15 at (64 64 0) hole 43")) << text;
+    }
 }
 
 TEST_F(FxShot, FloorAndImpactDecals)
